The node editor can only give every selected node the same value. A selection that holds a melody or a velocity curve is therefore flattened as soon as its pitch or loudness is adjusted. A right-click on the node editor or the scale fill panel should offer relative changes to the selected nodes: note up or down by a semitone or an octave, and velocity, absorb and drop up or down by 5. Differences between the nodes must survive. A change that would take any selected node out of range should be unavailable and say why, as should every change when nothing is selected. Each choice should be one undo step.

The node editor's controls are wired through one factory, `writer`, and its comment states the limit plainly: each callback applies one grid write with its value to every selected node. The value is absolute. That suits a direction or a speed, but for a note or a velocity it destroys whatever distinguished the nodes from each other.

Take two selected nodes with velocities 60 and 110. Today the user who wants them a little louder moves the velocity slider, and when it reports 100, both nodes become 100. The accent is gone, and the only way to keep it is to select each node alone and adjust it separately. With a relative step of 5 the same pair becomes 65 and 115, and the difference of 50 stays.

Pitch is worse, because the panel splits it into a note name and an octave. Notes 59 and 64 are a B and an E, five semitones apart. Choosing C as the name probably keeps each node's octave, which gives 48 and 60, now twelve apart. A semitone step up gives 60 and 65, so the interval survives even though the first node crosses into the next octave.

So what I need is a small set of steps, each consisting of a title, a field and an amount. I put them in one table, `kSelectionSteps`, with ten entries covering note, velocity, absorb and drop. Direction, speed and the spawn settings are codes rather than quantities, so adding a fixed amount to them means nothing musical, and I leave them to their existing controls.

The next question is what happens at the end of a range. Clamping each node separately is tempting, but it quietly breaks the promise: velocities 60 and 125 would become 65 and 127, and stepping back down would give 60 and 122. I prefer all or nothing. `stepFits` requires at least one node and requires every node's value plus the amount to lie inside the field's range. With 60 and 125 the step up is unavailable, since 130 is above 127, while the step down is still offered.

A disabled menu item with no explanation is irritating when one node out of sixty is the obstacle. The menu therefore shows tooltips, and an unavailable step says either that no node is selected or that a selected node would leave the range, with the two limits. The ranges come from the constants in the node record header, such as `kVelocityRange` and `kNoteRange`, so the menu does not keep its own copy of the limits.

For the place of the menu I considered the existing select menu, since it already belongs to the selection. That menu chooses nodes and does not change them, though, and mixing the two would blur it. The node editor and the scale fill panel are where selected nodes are changed, so both panels get the same right-click menu through `installStepMenu`. Building it on each request means its availability reflects the grid and the selection at that moment, and no action state has to be refreshed elsewhere.

The menu is shown with `popup`, which returns while the menu is still open. The select menu already handles this by living on the heap and deleting itself when closed. I move that pair of lines into `newPopupMenu`, with its explanation, and let both menus use it. The step menu's parent is its panel, so it cannot outlive the node editor that opened it.

Because `popup` does not block, the grid can change between opening the menu and choosing an item, for instance through a preset load. `takeStep` therefore reads the nodes again and repeats the range check before it writes anything. It also takes all starting values before the first write, so the selection moves as a whole or stays as it is.

Writing velocity, absorb and drop is simple: the kernel has a setter for each, and I call it with a list of one node. Pitch needs more care, because the kernel offers only `setNoteName` and `setOctave`. Going from 120 down to 119 means B in octave 8, and setting the name first would aim at 131, above the limit of 127. What the kernel does with that pitch in between still has to be checked, and I would rather not depend on it. Reading the record, replacing its note byte and storing it through `setNodeRecord` writes exactly the intended pitch.

A node whose stored note is 0 has no pitch of its own yet. I start from `nodeInfo`, the read-out that the panel itself is loaded from, so a step counts from the value the user sees. `ensureNodeDefaults` runs before the note byte is written. It probably fills in the default note and velocity, so that a stepped node is not left with a pitch but no velocity.

The write itself goes through `applyToSelection`, the route the panel's controls already take. It applies a grid write to the selected nodes and refreshes the node editor afterwards, and every grid change made through the editor is one step of the undo history. The node editor calls `finishSliderGesture` first, because a slider's values from press to release count as one step, and a menu choice made during a drag would otherwise join it. The scale fill panel's `onApplySelected` currently copies the selection, checks the kernel and refreshes by hand. I route it through `applyToSelection` too, so that both selection actions on that panel behave alike; its result stays the same.

Two smaller changes follow. `refreshNodeEditor` collects the nodes' read-outs in a loop that the menu and `takeStep` need as well, so the loop becomes `nodeInfos`, and the panel and the menu cannot disagree about a value. The names `Kernel` and `Nodes` are now needed outside the functions that declare them, so they move to file scope, and the local declarations in `installNodeEditorCallbacks` and `showSettings` go, which avoids shadowing.

A test should select nodes with notes 59 and 64, trigger the semitone step from the node editor's menu and expect 60 and 65, then undo once and expect 59 and 64 again. A second should use velocities 60 and 125, find the upward step disabled with a tooltip and the downward one enabled, and get 55 and 120 from it. A third should step 120 down to 119, to pin the octave crossing near the top. An empty selection should leave all ten items disabled, and the scale fill panel should pass the first case with no node editor open.

@@ -1,13 +1,18 @@
 // The sequencer editor's panels and selection workflow: node editor, scale fill, settings,
-// selection mode and select-by-pattern.
+// selection mode, relative steps of the selected nodes and select-by-pattern.
 #include "editors/sequencer/WendlethornAUViewControllerMac.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace wendlethorn::editors {
@@ -21,6 +26,172 @@
 // of 100.5 lands on 101.
 QPoint roundedPoint(const QPointF& p) {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+// What a grid write of the selection takes: the engine and the nodes to change.
+using Kernel = sequencer::WendlethornSequencerKernel;
+using Nodes = std::span<const NodeCoord>;
+
+// A menu to be shown with popup, which returns while the menu is still open, so the menu lives on
+// the heap and deletes itself when closed.
+QMenu* newPopupMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The read-out of each listed node, in the order of the list.
+std::vector<sequencer::NodeInfo> nodeInfos(const Kernel& kernel, Nodes nodes) {
+    std::vector<sequencer::NodeInfo> infos;
+    infos.reserve(nodes.size());
+    for (const NodeCoord& n : nodes) {
+        infos.push_back(kernel.nodeInfo(n.row, n.col));
+    }
+    return infos;
+}
+
+// The node fields that hold a quantity. The others hold codes, to which no amount can be added.
+enum class StepField { note, velocity, absorb, drop };
+
+// One relative change. The amount is added to the field of every selected node, so the nodes keep
+// their distances from each other.
+struct SelectionStep {
+    const char* title;
+    StepField field;
+    std::int64_t amount;
+};
+
+// In menu order; the menu draws a separator wherever the field changes.
+constexpr std::array<SelectionStep, 10> kSelectionSteps{{
+    {"Note Up a Semitone", StepField::note, 1},
+    {"Note Down a Semitone", StepField::note, -1},
+    {"Note Up an Octave", StepField::note, 12},
+    {"Note Down an Octave", StepField::note, -12},
+    {"Velocity +5", StepField::velocity, 5},
+    {"Velocity -5", StepField::velocity, -5},
+    {"Absorb +5%", StepField::absorb, 5},
+    {"Absorb -5%", StepField::absorb, -5},
+    {"Drop +5%", StepField::drop, 5},
+    {"Drop -5%", StepField::drop, -5},
+}};
+
+sequencer::NodeFieldRange fieldRange(StepField field) {
+    switch (field) {
+    case StepField::note:
+        return sequencer::kNoteRange;
+    case StepField::velocity:
+        return sequencer::kVelocityRange;
+    case StepField::absorb:
+        return sequencer::kAbsorbRange;
+    case StepField::drop:
+        return sequencer::kDropRange;
+    }
+    return {};
+}
+
+std::int64_t fieldValue(const sequencer::NodeInfo& info, StepField field) {
+    switch (field) {
+    case StepField::note:
+        return info.note;
+    case StepField::velocity:
+        return info.velocity;
+    case StepField::absorb:
+        return info.absorb;
+    case StepField::drop:
+        return info.drop;
+    }
+    return 0;
+}
+
+// Stores one field of one node. The value must lie in the field's range.
+void writeField(Kernel& kernel, StepField field, std::int64_t value, const NodeCoord& node) {
+    const Nodes one(&node, 1);
+    switch (field) {
+    case StepField::note: {
+        // The kernel's setters take a note name or an octave, and a step can change both. From 120
+        // down to 119 the name alone would ask for 131, so the pitch is written in one piece.
+        kernel.ensureNodeDefaults(node.row, node.col);
+        sequencer::NodeRecord record = kernel.nodeRecord(node.row, node.col);
+        record.bytes[static_cast<std::size_t>(sequencer::kNoteByte)] =
+            static_cast<std::uint8_t>(value);
+        kernel.setNodeRecord(node.row, node.col, record);
+        break;
+    }
+    case StepField::velocity:
+        kernel.setVelocity(value, one);
+        break;
+    case StepField::absorb:
+        kernel.setAbsorb(value, one);
+        break;
+    case StepField::drop:
+        kernel.setDrop(value, one);
+        break;
+    }
+}
+
+// Whether there are nodes and all of them stay in range. Clamping single nodes instead would
+// change their distances: velocities 60 and 125 raised by 5 would end as 65 and 127.
+bool stepFits(const SelectionStep& step, std::span<const sequencer::NodeInfo> infos) {
+    const sequencer::NodeFieldRange range = fieldRange(step.field);
+    return !infos.empty() &&
+           std::all_of(infos.begin(), infos.end(), [&](const sequencer::NodeInfo& info) {
+               return range.contains(fieldValue(info, step.field) + step.amount);
+           });
+}
+
+// Why a step that does not fit is unavailable.
+QString refusalText(const SelectionStep& step, std::span<const sequencer::NodeInfo> infos) {
+    if (infos.empty()) {
+        return QStringLiteral("No node is selected");
+    }
+    const sequencer::NodeFieldRange range = fieldRange(step.field);
+    return QStringLiteral("A selected node would leave the range %1 to %2")
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// Moves all the nodes or none. The range is tested again here because the grid can change while
+// the menu is open.
+void takeStep(const SelectionStep& step, Kernel& kernel, Nodes nodes) {
+    const std::vector<sequencer::NodeInfo> infos = nodeInfos(kernel, nodes);
+    if (!stepFits(step, infos)) {
+        return;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        writeField(kernel, step.field, fieldValue(infos[i], step.field) + step.amount, nodes[i]);
+    }
+}
+
+// Gives a panel a right-click menu of the steps; take is called with the chosen one. The panel
+// must be a child of the controller, which therefore outlives the connection.
+void installStepMenu(QWidget* panel, const WendlethornAUViewControllerMac* controller,
+                     std::function<void(const SelectionStep&)> take) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        panel, &QWidget::customContextMenuRequested, panel,
+        [panel, controller, take = std::move(take)](const QPoint& at) {
+            // Without a kernel the list stays empty, which makes every step unavailable.
+            std::vector<sequencer::NodeInfo> infos;
+            if (const Kernel* kernel = controller->kernel()) {
+                infos = nodeInfos(*kernel, controller->patternView()->selectedNodes());
+            }
+            QMenu* menu = newPopupMenu(panel);
+            menu->setToolTipsVisible(true);
+            std::optional<StepField> group;
+            for (const SelectionStep& step : kSelectionSteps) {
+                if (group && *group != step.field) {
+                    menu->addSeparator();
+                }
+                group = step.field;
+                QAction* item = menu->addAction(QString::fromLatin1(step.title));
+                if (!stepFits(step, infos)) {
+                    item->setEnabled(false);
+                    item->setToolTip(refusalText(step, infos));
+                }
+                QObject::connect(item, &QAction::triggered, panel, [take, step] { take(step); });
+            }
+            menu->popup(panel->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -43,10 +214,9 @@
 
 // Wires the panel to the kernel through one factory, writer, which turns a kernel setter into a
 // callback. When onOctaveSet is called with 3, for instance, applyToSelection runs
-// kernel.setOctave(3, nodes) on the selected nodes and then refreshes the panel.
+// kernel.setOctave(3, nodes) on the selected nodes and then refreshes the panel. The steps of the
+// right-click menu go through applyToSelection as well.
 void WendlethornAUViewControllerMac::installNodeEditorCallbacks(NodeEditorViewMac& editor) {
-    using Kernel = sequencer::WendlethornSequencerKernel;
-    using Nodes = std::span<const NodeCoord>;
     // Becomes null once the controller is destroyed, so a callback that outlives it does nothing.
     const QPointer<WendlethornAUViewControllerMac> self(this);
     // Each callback applies one grid write with its value to every selected node.
@@ -79,6 +249,15 @@
         self->closeNodeEditor();
         self->endSelectionIfIdle();
     };
+    installStepMenu(&editor, this, [self](const SelectionStep& step) {
+        if (!self) {
+            return;
+        }
+        // A slider still held would otherwise take the menu's change into its own undo step.
+        self->finishSliderGesture();
+        self->applyToSelection(
+            [&step](Kernel& kernel, Nodes nodes) { takeStep(step, kernel, nodes); });
+    });
     // A slider's values from press to release are one step.
     for (ContinuousSlider* slider :
          {editor.velocitySlider, editor.absorbSlider, editor.dropSlider}) {
@@ -162,10 +341,9 @@
     if (kernel_ == nullptr || !nodeEditor_) {
         return;
     }
-    std::vector<sequencer::NodeInfo> infos;
-    for (const NodeCoord& n : patternView_->selectedNodes()) {
-        infos.push_back(kernel_->nodeInfo(n.row, n.col));
-    }
+    // The step menu counts from the same read-out, so a step starts at the value shown here.
+    const std::vector<sequencer::NodeInfo> infos =
+        nodeInfos(*kernel_, patternView_->selectedNodes());
     nodeEditor_->updateFromNodes(infos);
 }
 
@@ -276,14 +454,9 @@
             if (!self) {
                 return;
             }
-            if (self->kernel_ != nullptr) {
-                const std::vector<NodeCoord> nodes = self->patternView_->selectedNodes();
-                self->recordGridEdit([&] {
-                    self->kernel_->fillScale(scale, root, octave, direction,
-                                             std::span<const NodeCoord>(nodes));
-                });
-            }
-            self->refreshNodeEditor();
+            self->applyToSelection([&](Kernel& kernel, Nodes nodes) {
+                kernel.fillScale(scale, root, octave, direction, nodes);
+            });
         };
         panel->onClose = [self] {
             if (!self || !self->scaleFillPanel_) {
@@ -293,6 +466,13 @@
             self->scaleFillPanel_->hide();
             self->endSelectionIfIdle();
         };
+        // The same steps as in the node editor, so that a filled selection can be moved from here.
+        installStepMenu(panel, this, [self](const SelectionStep& step) {
+            if (self) {
+                self->applyToSelection(
+                    [&step](Kernel& kernel, Nodes nodes) { takeStep(step, kernel, nodes); });
+            }
+        });
         scaleFillPanel_ = panel;
     }
     updateApplySelectedButton();
@@ -316,7 +496,6 @@
                 self->recordGridEdit([&] { write(*self->kernel_); });
             }
         };
-        using Kernel = sequencer::WendlethornSequencerKernel;
         panel->onCursorLimitSet = [edit](std::int64_t n) {
             edit([n](Kernel& k) { k.setCursorLimit(n); });
         };
@@ -352,10 +531,7 @@
 
 // Select by pattern.
 void WendlethornAUViewControllerMac::showSelectMenu() {
-    // popup returns while the menu is still open, so the menu lives on the heap and deletes itself
-    // when closed.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newPopupMenu(this);
     QAction* modify = menu->addAction(QStringLiteral("Click Modifies Selection"));
     modify->setCheckable(true);
     modify->setChecked(patternView_->modifySelection);
